The terminal write tests cover a full terminal, one that has gone away and one that stays full, but no signal arrives while the writer waits for room. A terminal program gets signals all the time, for example when its window is resized, and `platform::WriteAll` promises to go on after them. If that broke, frames would be cut short and these tests would still pass. Please cover signals that arrive during the wait, both when the terminal later makes room and when it stays full. A failure there should show as a failed check, not as a hung test.

`platform::WriteAll` documents that it goes on after signals. When the descriptor is non-blocking and full, it calls `poll` for `POLLOUT` and repeats that call while it fails with `EINTR`. The cases here cover the full pipe, the closed read end and the limited wait of 50 ms, but none of them sends a signal to the writing thread. The only signal these tests touch is `SIGPIPE`, and that one is ignored.

So the retry after `EINTR` is a promise that nothing pins down. Suppose the `poll` loop lost its retry and `WriteAll` returned `errno` at once. The present cases would still get 0, `EPIPE` and `EAGAIN` as they do today, because their `poll` is not interrupted. In a real terminal session, a resize or a child that exits could then cut a frame in the middle, and the screen would stay garbled.

The need is therefore a real signal, with a real handler, that lands on the thread inside `WriteAll`. Ignoring the signal would not do, because an ignored signal does not interrupt `poll`. I use `SIGUSR1` with a small handler that only increments a `volatile sig_atomic_t`, which is safe inside a handler. I leave `SA_RESTART` out so that the kernel does not resume an interrupted call by itself. A `SignalCounter` object installs the handler and puts the old one back in its destructor, so the disposition is restored even when an `ASSERT_` leaves the test early.

Sending the signal needs some care as well. `kill` on the whole process could hand the signal to the helper thread, which would leave the writer undisturbed and could interrupt the helper's own `read`. `pthread_kill` names the target thread, so I pass it the writer's `pthread_self()`. That value has to be taken on the writing thread, which is why the reader lambda gets it through an init capture: the capture is evaluated where the lambda is created, not where it runs. `pthread_self` is declared in `pthread.h`, so that header joins the includes.

A single signal could arrive before the writer has reached `poll`, and then it would interrupt nothing of interest. `Interrupt` therefore sends 20 signals with a sleep of 1 ms before each, so that most of them should land inside the wait. No check depends on how many do. The tests only require that the handler ran at least once, which avoids failures on a loaded machine.

In the first new case the reader sends all its signals before it reads a byte. The pipe is full until then, so `WriteAll` cannot finish early and every signal is sent before it returns. The reader then drains the pipe. If the pipe holds 65536 filler bytes, the reader must collect 66536 bytes in all, and the last 1000 must equal the frame. The frame is made of cycling letters, so bytes that arrive in the wrong order show up in the comparison, and the size check catches lost or doubled ones.

With the present `WriteAll` that case gives 0 and the whole frame. With the broken variant described above, the call would return `EINTR` as soon as a signal interrupted `poll`, and the reader would find only the 65536 filler bytes. Its next `read` would then block for good, because the write end would still be open, and `reader.join()` would hang. I close the write end straight after `WriteAll` returns, so that `read` gets end of file and the loop stops. The checks on the return value and the size then fail in plain sight. After a successful write the close does no harm, since the bytes already in the pipe stay readable.

The second case belongs with the ones where the write gives up. Nobody reads, the wait is 50 ms, and the signals arrive during it. `WriteAll` starts `poll` again with the full `waitMs` after each `EINTR`, so the call probably takes about 70 ms: roughly 20 ms of signals and then one undisturbed wait of 50 ms. The result must be `EAGAIN`, not `EINTR`. I do not check the elapsed time, because a scheduler delay could break such a check without any fault in the code.

In that case the sending thread could start late and still be sending when `WriteAll` returns. The signals then reach the writer while it is joining the sender, and the handler is still installed because `signals` lives until the end of the block. That is why the count is read only after the join. Without that order, a late `SIGUSR1` could meet its default action and end the test process.

I considered sending signals inside the existing slow-terminal test instead of writing a separate one. That would mix two causes of failure in one case and weaken the plain check that a full terminal is waited for. The checks already there keep their expectations, and the comment at the top now says that bytes arrive in order even when signals interrupt the wait.

@@ -1,7 +1,9 @@
 // Writing frames to a terminal that another program left non-blocking, or that has gone away:
-// every byte arrives in order, or the write gives up without spinning.
+// every byte arrives in order, even when signals interrupt the wait, or the write gives up
+// without spinning.
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +16,29 @@
 #include "platform/files/fd.h"
 
 namespace {
+
+// Counts the SIGUSR1s that arrive while it lives. No SA_RESTART: an interrupted call must be
+// repeated by the code under test.
+struct SignalCounter {
+    static inline volatile sig_atomic_t seen = 0;
+    struct sigaction old {};
+    SignalCounter() {
+        seen = 0;
+        struct sigaction count {};
+        count.sa_handler = [](int) { seen = seen + 1; };
+        sigaction(SIGUSR1, &count, &old);
+    }
+    ~SignalCounter() { sigaction(SIGUSR1, &old, nullptr); }
+    int Seen() const { return seen; }
+};
+
+// Sends the writer's thread one signal after another, for about 20 ms.
+void Interrupt(pthread_t writer) {
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pthread_kill(writer, SIGUSR1);
+    }
+}
 
 // A pipe standing for the terminal: the write end non-blocking and already full.
 struct FullPipe {
@@ -29,6 +54,10 @@
     ~FullPipe() {
         for (int fd : fds)
             if (fd >= 0) close(fd);
+    }
+    void CloseWriteEnd() {
+        close(fds[1]);
+        fds[1] = -1;
     }
     void CloseReadEnd() {
         close(fds[0]);
@@ -61,6 +90,31 @@
     EXPECT_EQ(got.substr(p.filled), frame) << "every byte once, in order";
 }
 
+TEST(TerminalWrite, SignalsDuringTheWaitLoseNothing) {
+    FullPipe p;
+    ASSERT_GT(p.filled, 0u);
+    SignalCounter signals;
+    std::string frame;
+    for (int i = 0; i < 1000; ++i) frame += static_cast<char>('a' + i % 26);
+    std::string got;
+    std::thread reader([&, writer = pthread_self()] {
+        Interrupt(writer);  // the pipe is still full: the writer cannot finish yet
+        char buf[4096];
+        while (got.size() < p.filled + frame.size()) {
+            const ssize_t n = read(p.fds[0], buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+    });
+    const int e = platform::WriteAll(p.fds[1], frame);
+    p.CloseWriteEnd();  // after a write cut short the reader ends too
+    reader.join();
+    EXPECT_EQ(e, 0);
+    EXPECT_GT(signals.Seen(), 0);
+    ASSERT_EQ(got.size(), p.filled + frame.size());
+    EXPECT_EQ(got.substr(p.filled), frame) << "every byte once, in order";
+}
+
 TEST(TerminalWrite, GivesUpWhenTheTerminalFailsOrStaysFull) {
     struct sigaction ignore {
     }, old{};
@@ -77,6 +131,14 @@
         EXPECT_EQ(platform::WriteAll(p.fds[1], frame, 50), EAGAIN);
     }
     {
+        FullPipe p;  // nobody reads and signals arrive: the wait still ends, not with EINTR
+        SignalCounter signals;
+        std::thread sender(Interrupt, pthread_self());
+        EXPECT_EQ(platform::WriteAll(p.fds[1], frame, 50), EAGAIN);
+        sender.join();
+        EXPECT_GT(signals.Seen(), 0);
+    }
+    {
         FullPipe p;  // the terminal goes while the writer waits for room
         std::thread closer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
